The bitmask page of the OBD-II terminal is covered by one long test in which each step starts from the state the step before it left. A failure early on therefore blurs everything after it, and no step can be moved. The one message it sends is a single byte, $81, so byte order, later bytes and values kept across a gap go unproven. Please split the sequence into independent cases, keeping what it checks today. Also cover messages of several bytes, up to all eight, and a gap that is closed again. The program itself stays unchanged.

The test BitmaskPage walks through the whole page in one body. Its own comment admits the cost: steps cannot be moved or dropped without changing the later expectations. Composing a byte, the gap between checked bytes, clearing the selected byte and the refusal of an empty message are four separate questions. They share one frame and one history, although none of them needs the answer to another.

That history makes failures hard to read. If the bits stopped writing "$81" into the first value text, the value check would fail, and the check of the sent bytes further down would fail with it, although sending works. The ASSERT on the number of posted commands is worse. When it fails, the test ends there, and the steps on clearing "Byte 2" and on the error box are not run at all.

The second weakness is what gets sent. The sequence checks "Byte 1", "Byte 2" and "Byte 3", but it clears "Byte 2" before it clicks the send button, so the message is Bytes{0x81}. A one-byte message says nothing about order. The value 0x81 is also a palindrome in bits: bit 7 and bit 0 are set, so a reversed bit order gives the same byte. This sequence would accept a page that swapped bytes or mirrored bits in what it sends.

I want one case per question, each starting from a fresh frame. The fixture opens the window for each test, so independence costs only a few set-up steps. Those steps are always the same: check the byte's box, select the byte, click its bits. Written out for three or eight bytes, they would bury the checks, so they belong in a fixture helper next to SelectByte, which I call ComposeByte.

ComposeByte goes through the controls and does not write into the value text directly. Setting the text would be shorter, but it would bypass the path from the bit boxes to the text, which is what a person uses on this page. The helper therefore uses Tick and SelectByte, and it clicks just the bits that differ from the wanted value. For 0x02 on a fresh byte that is one click, on bit 1. For 0x00 there is no bit click at all.

The helper needs two checks of its own. Tick delivers its event even to a disabled box, so ComposeByte first asserts that the byte's box is enabled; otherwise it could compose a byte that a person cannot reach. At the end it compares the value text with the wanted value in the "$%02X" form. A wrong bit then shows up at the byte where it happens and not only in the final message.

The first part of the sequence keeps its steps as they are and ends after the bits show $81 again. It gets a name that says what it covers, BitmaskBitsEditTheSelectedByte. I do not use ComposeByte there, because this case examines the individual steps that the helper is built from. The comment about the long sequence goes away, since it would be false once the parts stand alone.

The gap case composes 0x81, 0x02 and 0x7E and then clears "Byte 2". Today those boxes are checked, but the second and third bytes hold no value of their own at that point. With the new values, the sent message is still Bytes{0x81} and the log line still ends in $81. The check now says more, because 0x7E is a real value that must not slip into the message.

From there the case continues to something that is not covered at present: "Byte 2" is checked again. The third box still has its check mark, so the run is unbroken and the list should offer "Byte 1" to "Byte 3". Sending now gives a second command with 0x81, 0x02, 0x7E and the line "Sent OBD-II bitmask message: $81 $02 $7E". The rules header counts the bytes as an unbroken run from "Byte 1", and this pins that rule on both sides of the gap.

The clearing case rebuilds the state that the old sequence had at that point: three checked bytes, with "Byte 2" selected and worth $02. The existing checks after it can therefore stay. I strengthen the last one, about a bit click without a selection. It looks at the second value text alone today, so a click that wrongly wrote into another byte would pass unnoticed. Comparing all eight texts, $81, $02, $7E and five times $00, makes "changes nothing" mean what it says.

The error-box case should also keep its old meaning. When "Byte 1" is cleared today, "Byte 3" still has its check mark, so the page refuses a message even though a later box is checked. I keep that property by leaving "Byte 2" checked and by stating it in an expectation. One message is sent beforehand, so that the refused click is measured against a command and a log line that are already there and not against an empty record.

The new case for eight bytes uses 68 6A F1 01 00 80 7E FF. All eight values differ, so any swap shows. Mirroring the bits of 0x01 would give 0x80 in the fourth place, which the comparison catches, unlike with 0x81. 0x00 proves that a checked byte without any bit is still sent, and 0xFF sets every bit. After each byte the case checks the growing list and that the next value text is still disabled.

Before sending, the same case goes back to "Byte 1". Its value is $68, so bits 3, 5 and 6 must be checked, and the eight value texts must be what they were. This catches a page that writes the bits of the byte left behind into the one now selected. Then the message goes out, and both the posted bytes and the log line are compared in full.

I leave the keyboard order of the page with eight checked bytes alone. The order in which the later byte boxes and value texts are created would still have to be checked in the frame's code, and it is a different question from what the page sends. The one expectation I infer is the blank between bytes in a bitmask log line. The log probably formats those lines like the typed and received ones, which put a blank between their bytes.

@@ -118,6 +118,26 @@
     ASSERT_NE(frame_->GetByteChoice()->FindString(caption), wxNOT_FOUND) << caption;
     SelectChoice(frame_->GetByteChoice(), caption);
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  }
+  // Composes byte i (from 0) on the bitmask page as a person does: checks its box, selects it and
+  // clicks the bits that differ from the wanted value. The byte stays selected.
+  void ComposeByte(size_t i, uint8_t value) {
+    wxCheckBox* box = frame_->GetByteBox(i);
+    // Tick reaches a disabled box too, which a person cannot click.
+    ASSERT_TRUE(box->IsEnabled()) << i;
+    if (!box->IsChecked()) Tick(box, true);
+    SelectByte(box->GetLabel());
+    for (size_t n = 0; n < 8; ++n) {
+      const bool set = (value >> n) & 1;
+      if (frame_->GetBitBox(n)->IsChecked() != set) Tick(frame_->GetBitBox(n), set);
+    }
+    EXPECT_EQ(S(frame_->GetValueText(i)->GetValue()), S(wxString::Format("$%02X", unsigned(value))));
+  }
+  // The value texts of all eight bytes, "Byte 1" first.
+  std::vector<std::string> ValueTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 8; ++i) texts.push_back(S(frame_->GetValueText(i)->GetValue()));
+    return texts;
   }
   std::vector<std::string> ByteChoiceItems() const {
     std::vector<std::string> items;
@@ -330,9 +350,7 @@
   EXPECT_EQ(LogLines(frame_->GetLog())[0], "Sent OBD-II custom message: $68 $6A $F1 $01 $00");
 }
 
-// One long sequence in which each step starts from the state the one before left, so steps cannot
-// be moved or dropped without changing the later expectations.
-TEST_F(ObdiiTerminalFrameTest, BitmaskPage) {
+TEST_F(ObdiiTerminalFrameTest, BitmaskBitsEditTheSelectedByte) {
   SetWorker(true, OBD2_LOGGING_TERMINAL);
   // "Byte 1" checked: listed, "Byte 2" and the first value text enabled.
   Tick(frame_->GetByteBox(0), true);
@@ -358,12 +376,16 @@
   // Elements 0 and 7 are set, read back from the "$81" that the value text kept while no byte was
   // selected.
   EXPECT_EQ(Bits(false), (std::vector<bool>{true, false, false, false, false, false, false, true}));
-
+}
+
+TEST_F(ObdiiTerminalFrameTest, BitmaskMessageEndsAtTheFirstUncheckedByte) {
+  SetWorker(true, OBD2_LOGGING_TERMINAL);
   // Byte 1 and 3 without 2: one byte sent, "Byte 3" disabled.
-  Tick(frame_->GetByteBox(1), true);
-  // "Byte 3" can be checked only while "Byte 2" is, so "Byte 2" is checked first and cleared again
+  ComposeByte(0, 0x81);
+  // "Byte 3" can be checked only while "Byte 2" is, so "Byte 2" is composed first and cleared
   // afterwards to make the gap.
-  Tick(frame_->GetByteBox(2), true);
+  ComposeByte(1, 0x02);
+  ComposeByte(2, 0x7E);
   Tick(frame_->GetByteBox(1), false);
   EXPECT_FALSE(frame_->GetByteBox(2)->IsEnabled());
   // Being disabled does not clear the box. Its check mark stays but does not count, since both the
@@ -375,11 +397,25 @@
   EXPECT_EQ(SentBytes(0), Bytes{0x81});
   EXPECT_EQ(LogLines(frame_->GetLog()).back(), "Sent OBD-II bitmask message: $81");
 
+  // "Byte 2" checked again closes the gap: "Byte 3" counts once more, and both still have the
+  // values composed before.
+  Tick(frame_->GetByteBox(1), true);
+  EXPECT_TRUE(frame_->GetByteBox(2)->IsEnabled());
+  EXPECT_EQ(ByteChoiceItems(), (std::vector<std::string>{"(none)", "Byte 1", "Byte 2", "Byte 3"}));
+  Click(Frame::kBitmaskSendId);
+  ASSERT_EQ(shell_.posted.size(), 2u);
+  EXPECT_EQ(SentBytes(1), (Bytes{0x81, 0x02, 0x7E}));
+  EXPECT_EQ(LogLines(frame_->GetLog()).back(), "Sent OBD-II bitmask message: $81 $02 $7E");
+}
+
+TEST_F(ObdiiTerminalFrameTest, ClearingTheSelectedByteKeepsItsValue) {
+  SetWorker(true, OBD2_LOGGING_TERMINAL);
+  ComposeByte(0, 0x81);
+  ComposeByte(1, 0x02);
+  ComposeByte(2, 0x7E);
   // Clearing the selected "Byte 2": no selection, the bits clear and
   // disabled, its value kept.
-  Tick(frame_->GetByteBox(1), true);
   SelectByte("Byte 2");
-  Tick(frame_->GetBitBox(1), true);
   EXPECT_EQ(S(frame_->GetValueText(1)->GetValue()), "$02");
   Tick(frame_->GetByteBox(1), false);
   // No entry is selected now, which differs from the entry "(none)" at index 0. The bits are
@@ -390,10 +426,19 @@
   EXPECT_EQ(S(frame_->GetValueText(1)->GetValue()), "$02");
   // A bit click without a selection changes nothing.
   Tick(frame_->GetBitBox(3), true);
-  EXPECT_EQ(S(frame_->GetValueText(1)->GetValue()), "$02");
-
-  // No byte: the error box, nothing sent.
+  EXPECT_EQ(ValueTexts(), (std::vector<std::string>{"$81", "$02", "$7E", "$00", "$00", "$00", "$00", "$00"}));
+}
+
+TEST_F(ObdiiTerminalFrameTest, BitmaskSendWithoutTheFirstByteShowsTheErrorBox) {
+  SetWorker(true, OBD2_LOGGING_TERMINAL);
+  ComposeByte(0, 0x81);
+  Click(Frame::kBitmaskSendId);
+  ASSERT_EQ(shell_.posted.size(), 1u);
+  // "Byte 2" keeps its check mark, but without "Byte 1" it does not count.
+  // No byte: the error box, nothing more sent.
+  ComposeByte(1, 0x02);
   Tick(frame_->GetByteBox(0), false);
+  EXPECT_TRUE(frame_->GetByteBox(1)->IsChecked());
   ModalDialogAnswers answers({{"Error", wxID_OK}});
   Click(Frame::kBitmaskSendId);
   ASSERT_EQ(answers.Seen().size(), 1u);
@@ -401,6 +446,31 @@
   // The one command and the one log line are those of the "$81" message sent earlier.
   EXPECT_EQ(shell_.posted.size(), 1u);
   EXPECT_EQ(LogLines(frame_->GetLog()).size(), 1u);
+}
+
+// The eight values all differ, so swapped bytes show in the message, and 0x01 and 0x80 tell a
+// reversed bit order. The byte 0x00 is sent although none of its bits is checked.
+TEST_F(ObdiiTerminalFrameTest, BitmaskMessageOfAllEightBytes) {
+  SetWorker(true, OBD2_LOGGING_TERMINAL);
+  const Bytes message{0x68, 0x6A, 0xF1, 0x01, 0x00, 0x80, 0x7E, 0xFF};
+  std::vector<std::string> items{"(none)"};
+  for (size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    ComposeByte(i, message[i]);
+    items.push_back("Byte " + std::to_string(i + 1));
+    EXPECT_EQ(ByteChoiceItems(), items);
+    EXPECT_TRUE(frame_->GetValueText(i)->IsEnabled());
+    if (i + 1 < message.size()) EXPECT_FALSE(frame_->GetValueText(i + 1)->IsEnabled());
+  }
+  // Back at the first byte the bits show its $68, and no value changes by the selection.
+  SelectByte("Byte 1");
+  EXPECT_EQ(Bits(false), (std::vector<bool>{false, false, false, true, false, true, true, false}));
+  EXPECT_EQ(ValueTexts(), (std::vector<std::string>{"$68", "$6A", "$F1", "$01", "$00", "$80", "$7E", "$FF"}));
+  Click(Frame::kBitmaskSendId);
+  ASSERT_EQ(shell_.posted.size(), 1u);
+  EXPECT_EQ(SentBytes(0), message);
+  EXPECT_EQ(LogLines(frame_->GetLog()),
+            std::vector<std::string>{"Sent OBD-II bitmask message: $68 $6A $F1 $01 $00 $80 $7E $FF"});
 }
 
 TEST_F(ObdiiTerminalFrameTest, ReceivedLinesAreBlueSentBlackAndTheReportHasEveryLine) {
